The caustics test for rows wide enough to run past the end of the jitter table does not test that. It only checks that the run returns true on an 8-bit picture, and whether a row reaches the end of the table depends on random starts that may both be too low. A wrong read past the end could therefore go unnoticed. The test should make both rows pass the end of the table on every run. It should also compare the resulting pixels with the reference in the 8-, 24- and 32-bit formats.

The wide part of CausticsOnOnePixelAndOnWideRows paints a picture of 3700 x 2 pixels and expects Caustics to return true. Its comment says that a row reads 37000 jitter entries, and that a start of 3002 or more runs past the last of the 40001 entries. The start itself is a random draw, and nothing in the test makes it reach 3002. No pixel is looked at afterwards either.

Two examples show the gap. In CausticsReference a row starts at the draw times 5000, so a draw of 0.5 gives entry 2500 and the last entry read is 39499, which is inside the table. If both rows start like that, the test passes without touching the end. A draw of 0.75 gives entry 3750 and a last index of 40749, which has to come round to entry 748. Even then the present check would accept a wrong value from past the end, as long as the call returned true.

The comparison needs control over the draws, and ScriptDraws offers it: scripted values are served in order, whatever seeding happens meanwhile. I script the noise seed first, then 40001 jitter draws, then one start per row, which is the order the reference documents. With 0.75 as each start, both rows pass the end from column 3625 on. The first ray of that column even takes its x jitter from the last entry, 40000, and its y jitter from beyond it.

Every jitter draw is 0.625, which gives an offset of 0.25. This is deliberate. The 37 x 29 comparison never gets near the end of the table, so the modulo in CausticsReference has probably never been compared with what the operation does there. With a uniform table, the expected picture does not depend on the entry at which reading resumes, only on the value being a real table entry. A stray zero would move a ray by a quarter of a pixel in each direction, and over the 75 affected columns that should change some landings. An offset of 0.25 also stays away from the rounding tie at one half, and an unbent ray stays on its own pixel.

The alternative is to keep random jitter and widen the picture to 4001 pixels, so that a row reads 40010 entries and passes the end from any start. That would also pin the exact place where reading resumes, but it would rest on the unconfirmed modulo. I prefer an expectation that holds for any correct way of coming round. The limit is that this test cannot tell a wrap to entry 0 from a wrap to another valid entry.

The reference has to see the same draws, so I script the list again without the noise seed, because the reference receives its PerlinNoise ready made. After each of the two calls I expect ScriptedDrawsLeft to be 0. For the operation this confirms that it took the whole table and both starts. For the reference it ensures that nothing leaks into a later test. Since scripted values override reseeding, this test does not need the frozen clock, and the comment in CausticsReference has to allow for scripted draws as well as a frozen clock.

The table size now matters in the script as well as in the reference, so I give it one name, kJitterEntries, and use it for the vector and for both modulo operations. The arithmetic of the reference stays the same. The one-pixel checks keep their frozen clock and their gain limits, and since the wide case becomes a test of its own, the one-pixel test takes a name that matches what remains in it.

The new test runs over stylizetest::kBits, with scale 4, amount 50 and dispersion 10 as before. That covers the single landing on 8-bit pictures and the three separately bent landings on 24- and 32-bit ones. ExpectResult compares every pixel and also requires the alpha byte of the 32-bit picture to keep its old value. The mask is 255 everywhere, because the whole picture is selected.

@@ -32,6 +32,8 @@
 // The colour of kBack in the channel order of the pixels: blue, green, red. The two constants must
 // change together.
 const int32_t kBackBgr[3] = {91, 30, 200};
+// The jitter table of a caustics run: one draw of the generator for each entry.
+const int32_t kJitterEntries = 40001;
 
 // The next noise object draws `seed` (exact in single precision) as its first value.
 PerlinNoise NoiseOfNextRun(double seed) {
@@ -220,10 +222,11 @@
 // Caustics written out in the plain order: one light buffer, saturating additions.
 std::vector<int32_t> CausticsReference(const PerlinNoise& n, int32_t w, int32_t h, int32_t channels, int32_t scale,
                                        int32_t amount, int32_t dispersion) {
-  // Needs the clock frozen as it was for the operation. The draws then follow in a fixed order,
-  // the whole jitter table first and one more per row; an extra draw would shift all later ones.
+  // Needs the clock frozen as it was for the operation, or the same draws scripted again. The
+  // draws then follow in a fixed order, the whole jitter table first and one more per row; an
+  // extra draw would shift all later ones.
   platform::Rnd::SeedFromClock();
-  std::vector<double> t(40001);
+  std::vector<double> t(static_cast<size_t>(kJitterEntries));
   for (double& v : t) v = 2 * platform::Rnd::Next() - 1;
   const int32_t grey = (kBackBgr[0] + 2 * kBackBgr[1] + kBackBgr[2]) / 4;
   std::vector<int32_t> light(static_cast<size_t>(w * h * channels));
@@ -246,7 +249,8 @@
     int32_t m = int32_t(std::nearbyint(platform::Rnd::Next() * 5000));
     for (int32_t x = 0; x < w; ++x)
       for (int32_t s = 0; s < 5; ++s, m += 2) {
-        const double hx = x + t[size_t(m % 40001)], hy = y + t[size_t((m + 1) % 40001)], cx = f * hx, cy = f * hy;
+        const double hx = x + t[size_t(m % kJitterEntries)], hy = y + t[size_t((m + 1) % kJitterEntries)];
+        const double cx = f * hx, cy = f * hy;
         // Noise differences taken 0.95 cells to either side give the slopes that bend the ray:
         // against the rise along x, with it along y.
         const double e = n.SmoothNoise3D(std::sin(0.1) * (cx - 0.95), cy, std::cos(0.1) * (cx - 0.95));
@@ -291,7 +295,35 @@
   platform::Clock::UnfreezeSecondsSinceMidnight();
 }
 
-TEST(NoiseTextures, CausticsOnOnePixelAndOnWideRows) {
+TEST(NoiseTextures, CausticsOnWideRowsReadTheJitterAroundItsEnd) {
+  // A row reads 3700 x 5 x 2 = 37000 entries. The draw 0.75 starts each row at entry 3750, so both
+  // run past the last of the 40001 from column 3625 on.
+  const int32_t w = 3700, h = 2;
+  // Every entry is the same offset, 2 x 0.625 - 1 = 0.25: the expected picture does not depend on
+  // where the reading resumes, only on its staying inside the table.
+  std::vector<double> jitter(static_cast<size_t>(kJitterEntries), 0.625);
+  jitter.insert(jitter.end(), size_t(h), 0.75);
+  const double seed = 0.875;
+  std::vector<double> draws = jitter;
+  draws.insert(draws.begin(), seed);  // the noise object draws before the table
+  for (int32_t bits : stylizetest::kBits) {
+    Canvas c(w, h, bits);
+    c.Noise(3);
+    const Before old(c);
+    platform::Rnd::ScriptDraws(draws);
+    EXPECT_TRUE(c.Img.Caustics(4, 50, 10, kBack));
+    EXPECT_EQ(platform::Rnd::ScriptedDrawsLeft(), 0u);
+    const int32_t channels = bits == 8 ? 1 : 3;
+    platform::Rnd::ScriptDraws(jitter);
+    const std::vector<int32_t> light = CausticsReference(PerlinNoise(seed), w, h, channels, 4, 50, 10);
+    EXPECT_EQ(platform::Rnd::ScriptedDrawsLeft(), 0u);
+    stylizetest::ExpectResult(
+        c, old, channels, [&](int32_t x, int32_t y, int32_t k) { return light[size_t((y * w + x) * channels + k)]; },
+        [](int32_t, int32_t) { return 255; }, "wide caustics " + std::to_string(bits));
+  }
+}
+
+TEST(NoiseTextures, CausticsOnOnePixel) {
   FreezeRandom();
   Canvas one(1, 1, 24);
   one.Img.Caustics(32, 50, 0, kBack);
@@ -301,11 +333,6 @@
   EXPECT_TRUE(gain >= 0 && gain <= 20 && gain % 4 == 0) << gain;
   // Dispersion 0 lands all three channels together.
   for (int32_t k = 1; k < 3; ++k) EXPECT_EQ(one.At(0, 0)[k] - kBackBgr[k], gain);
-  // Rows wider than the jitter table serves read it around its end.
-  Canvas wide(3700, 2, 8);
-  // A row reads 3700 x 5 x 2 = 37000 entries, so a start of 3002 or more runs past the last of the
-  // 40001.
-  EXPECT_TRUE(wide.Img.Caustics(4, 50, 10, kBack));
   platform::Clock::UnfreezeSecondsSinceMidnight();
 }
 
